The main timer tests mostly follow each activity from an undisturbed start to its end. Nothing here checks a module selected while another's highlight is still fading, a second back view asked for while one runs, or a click that shortens a back view. It is also unchecked that the tick after a playback sends no more MIDI, that the title stays put once continuous firing is off, and that the highlight loses one step per tick. Please cover these cases, so that a regression in how timer activities restart, overlap or finish is caught.

The timer drives several countdowns and one-shot actions, and their tests mostly start one, tick until it should be over and look at the final state. That catches an activity that never ends. It says little about the moments where such code usually breaks: when something new arrives halfway, and on the first tick after the end. I want checks for exactly those moments, and the program's behaviour itself does not change.

The selection test shows the weakness well. It selects a module, ticks 30 times without looking, and then expects `selFlash` and `selCount` to be 1. A highlight that dropped from 31 to 29 on the first tick and held still once later would also arrive at 1 after 30 ticks and pass. The countdown length has a name, `kSelFlashTicks`, with the value 31, so I check the starting value against it and then check `selFlash` after each tick. The loop runs `left` from 30 down to 1, which is still 30 ticks, so the checks after it keep their meaning. With the faulty countdown above, the first tick now fails, because 30 is expected and 29 is found.

Once the highlight has run out, I also expect `current_Module()` to be -1, which is what that function promises when nothing is selected. One more tick must leave `selFlash` at 0. This guards against a countdown that slips past zero and starts to draw or clear again.

The restart needs a test of its own. `select_Module` is meant to restart the highlight, and without Control held the new module becomes the only selected one. I select a first module, tick 10 times so that the countdown stands at 21, and select a second one. `selFlash` must be back at 31, `selCount` must be 1, and the current module must be the second. After 30 more ticks the second module must still be current, and the tick after that must clear the selection. If the second selection only swapped the module and kept the 21, the check of `selFlash` would fail at once. The later check of `current_Module()` would fail as well, because the selection would already have been cleared.

The back view has the largest gap. The existing test turns one module over, sees `flipTicks` fall by one, and loops until the view is gone. The header of the back view promises two more things: starting a second view while one runs does nothing, and a click on the workspace background shortens the side that shows. Neither promise is exercised by that test.

For the second start, I tick once, remember `flipTicks`, and ask for a back view of another module. The remembered count must not change, the first module must stay hidden, and the second must stay shown. When the view ends, both windows must be visible. That last check matters because a start that overwrote the running slot would probably show the wrong window again at the end and leave the first module hidden for good.

For the shortening I compare lengths and avoid asserting exact tick numbers. The header says that a side jumps to its last tick, but whether the view is gone on that tick or on the next is a detail I don't want to freeze by guessing. So I measure a whole back view first, then one that is shortened on the control side, and then one that is shortened on both sides. Each must be strictly shorter than the one before. With 20 ticks in total and the port side starting at 10, I expect roughly 20, 11 and 3 ticks, so there is ample room between the three. If the shortening did nothing, the second length would equal the first and the test would fail.

The double shortening needs some care. Between the two calls I tick twice, so that the port side certainly shows whichever way the boundary is counted, and I assert that the view still runs before shortening it again. Those two ticks are included in the comparison, so they cannot hide a slow ending. I call `shorten_BackView` directly and don't simulate a mouse click, because the subject here is what the timer does with the shortened view. How a click reaches that function is a separate concern.

Both back view tests have to tick to the end and ask whether a module's window shows. I put these two steps in a small fixture derived from `MainWindow`, because `tick` is a protected static member there and a free function could not call it. The counting helper stops at `kBackViewTicks`, so a view that never ends makes a check fail and cannot hang the run. The existing back view test keeps its own loop, since it already checks the first tick separately.

The two remaining additions are short. After a playback, the next tick is expected to animate the logo, but nothing there says that it leaves the MIDI output alone. I clear the record before that tick and require it to be empty afterwards, so a playback that runs twice no longer passes. When `contFire` goes back to 0, the following tick must leave the title at "firecount 3", the text of the third and last continuous fire. One stray fire would probably change that text, while the logo check alone might not notice it.

I leave a few neighbouring questions open on purpose. Joining a selection with Control depends on simulated key state, and the fading colours depend on drawing, so neither belongs in a check of the timer's counting. The header also says that a back view stops the selection highlight, but it does not say which of the selection variables that leaves at zero, so I would have to confirm that before pinning it down.

@@ -13,6 +13,18 @@
 constexpr int kRamp = 24;
 constexpr int kToMidi0 = 85;
 
+class BackViewOnTimer : public MainWindow {
+ protected:
+  // Ticks until the back view ends and returns the number of ticks; stops at
+  // kBackViewTicks, so that a view that never ends cannot hang the test.
+  static int tick_ToBackViewEnd() {
+    int n = 0;
+    for (; n < tes::kBackViewTicks && tes::backView_Running(); ++n) tick();
+    return n;
+  }
+  static bool is_Shown(int slot) { return plat::is_Visible(tes::module(slot).wids[0]); }
+};
+
 TEST_F(MainWindow, ContinuousFiringWithoutMidiKeepsGoing) {
   start();
   pick(kConstant);
@@ -26,6 +38,7 @@
   EXPECT_EQ(tes::logoFrame, 0);
   tes::fireState.contFire = 0;
   tick();
+  EXPECT_EQ(plat::get_WindowText(tes::hWndMain), "firecount 3");
   EXPECT_EQ(tes::logoFrame, 7);
 }
 
@@ -67,8 +80,10 @@
   EXPECT_EQ(tes::playing, 0);
   EXPECT_EQ(tes::playLock, 0);
   EXPECT_EQ(tes::firePosted, 0);
-  // The next tick animates the logo again.
+  // The next tick animates the logo again and plays nothing more.
+  plat::midi_ClearRecord();
   tick();
+  EXPECT_TRUE(plat::midi_Record().empty());
   EXPECT_EQ(tes::logoFrame, 7);
 }
 
@@ -76,12 +91,35 @@
   start();
   const int slot = pick(kConstant);
   tes::select_Module(slot);
-  for (int i = 0; i < 30; ++i) tick();
+  EXPECT_EQ(tes::selFlash, tes::kSelFlashTicks);
+  for (int left = tes::kSelFlashTicks - 1; left >= 1; --left) {
+    tick();
+    EXPECT_EQ(tes::selFlash, left);
+  }
   EXPECT_EQ(tes::selFlash, 1);
   EXPECT_EQ(tes::selCount, 1);
   tick();
   EXPECT_EQ(tes::selFlash, 0);
   EXPECT_EQ(tes::selCount, 0);
+  EXPECT_EQ(tes::current_Module(), -1);
+  tick();
+  EXPECT_EQ(tes::selFlash, 0);
+}
+
+TEST_F(MainWindow, NewSelectionRestartsTheHighlight) {
+  start();
+  const int first = pick(kConstant);
+  const int second = pick(kRamp);
+  tes::select_Module(first);
+  for (int i = 0; i < 10; ++i) tick();
+  tes::select_Module(second);
+  EXPECT_EQ(tes::selFlash, tes::kSelFlashTicks);
+  EXPECT_EQ(tes::selCount, 1);
+  // The second module gets a whole countdown, not the rest of the first one.
+  for (int i = 1; i < tes::kSelFlashTicks; ++i) tick();
+  EXPECT_EQ(tes::current_Module(), second);
+  tick();
+  EXPECT_EQ(tes::current_Module(), -1);
 }
 
 TEST_F(MainWindow, TimerRunsTheBackView) {
@@ -98,6 +136,45 @@
   EXPECT_TRUE(plat::is_Visible(tes::module(slot).wids[0]));
 }
 
+TEST_F(BackViewOnTimer, SecondStartChangesNothing) {
+  start();
+  const int first = pick(kRamp);
+  const int second = pick(kConstant);
+  tes::start_BackView(first);
+  tick();
+  const int ticks = tes::flipTicks;
+  tes::start_BackView(second);
+  EXPECT_EQ(tes::flipTicks, ticks);
+  EXPECT_FALSE(is_Shown(first));
+  EXPECT_TRUE(is_Shown(second));
+  tick_ToBackViewEnd();
+  EXPECT_FALSE(tes::backView_Running());
+  EXPECT_TRUE(is_Shown(first));
+  EXPECT_TRUE(is_Shown(second));
+}
+
+TEST_F(BackViewOnTimer, ShorteningSkipsTheSideThatShows) {
+  start();
+  const int slot = pick(kRamp);
+  tes::start_BackView(slot);
+  const int whole = tick_ToBackViewEnd();
+
+  tes::start_BackView(slot);
+  tes::shorten_BackView();
+  const int controlCut = tick_ToBackViewEnd();
+  EXPECT_LT(controlCut, whole);
+
+  tes::start_BackView(slot);
+  tes::shorten_BackView();
+  tick();
+  tick();  // the port side shows by now
+  ASSERT_TRUE(tes::backView_Running());
+  tes::shorten_BackView();
+  EXPECT_LT(2 + tick_ToBackViewEnd(), controlCut);
+  EXPECT_FALSE(tes::backView_Running());
+  EXPECT_TRUE(is_Shown(slot));
+}
+
 TEST_F(MainWindow, TraceWritesTheTick) {
   start();
   tes::debugTrace = true;
